The damaged-picture fuzz test never asks a texture for a hit test, although a texture read from a file answers hit tests from its own compact alpha record until its image is requested. A damaged file could leave that record disagreeing with the decoded pixels, and the test would still pass. For every damaged picture, hit tests at a spread of points, including just outside the picture, should match the image both before and after it is requested. The closing summary line should also say how many decoded pictures had a clear pixel among those points.

The loop builds a `GLTexture` from each damaged file, passes it to `checkTexture`, and draws it when it is loaded. The first thing `checkTexture` does is call `t.getImage()`. For a texture read from a file without a filter, that call changes what the texture holds: the file is decoded again into a padded RGBA copy, which is then kept. Before that call the texture keeps only one alpha byte per pixel for hit tests, or nothing at all when no pixel is clear.

So the compact alpha record exists for a short time between construction and `checkTexture`, and nothing consults it in that time. It is produced while the rows are streamed to the GL, whereas the image comes from a later decode, so the two can probably disagree on a damaged file without either one looking wrong by itself. The game's pixel hit tests depend on that record, which makes the omission worth closing in a test whose purpose is to feed the loader bad bytes.

The order of the calls is the central point. Adding `isOpaqueAt` checks at the end of `checkTexture` would be simpler, but by then the image is kept, and the answers would most likely be compared with the very pixels they came from. I therefore want one helper, `probeHits`, that records answers right after construction, and a second, `checkHits`, that compares them with the image once `checkTexture` has passed. The comment above `checkTexture` should state this order, because a later rearrangement would otherwise weaken the comparison without any failure.

`checkHits` makes three comparisons for each point. A point outside the picture must not be a hit. A recorded answer must be the opposite of `isTransparent` on the image at the same coordinates. Finally, `isOpaqueAt` asked again, now that the image is kept, must repeat the recorded answer. The separate test for outside points matters because the image is padded to powers of two: if the padding were wrongly opaque and the hit test agreed with it, comparing the two alone would let the error through.

Comparing every pixel would be the strictest choice, but a picture side may be as large as 16384, and the loop has a time budget to share among thousands of files. A grid of seven columns by seven rows costs 49 calls per pass and still covers the corners, the edges, the interior and the positions one step outside. I also prefer fixed fractions of the size to random points from `mutator`, since drawing extra numbers from it would change the sequence of damaged files that a given seed produces.

Take a 100 by 60 picture. The columns are -1, 0, 25, 50, 75, 99 and 100, and the rows are -1, 0, 15, 30, 45, 59 and 60, so 25 of the 49 points lie inside. Suppose the alpha record calls (25, 15) opaque while the image has alpha 0 there. Today `problem` can stay empty, because the loop never asks about that point. With the comparison, `problem` becomes "hit test at (25, 15) differs from the image", and the existing code appends the run number and the seed file to it.

An empty texture needs no special case. Its width and height are 0, so the coordinates collapse to -1 and 0, no point counts as inside, and each answer must be false; the empty image is transparent everywhere, which agrees. Very small pictures merely repeat some points. If `checkTexture` already reports a problem, `checkHits` does not run, so the earlier message is preserved and the image pointer is known to be non-null when `checkHits` uses it.

The comparison says little if the probed points are always opaque, so I also want to count decoded pictures with a clear point inside them and print that number beside the existing two. I do not want to assert a minimum, because how often the grid lands on a clear pixel depends on the seed pictures and on the damage, and that still has to be checked before anyone fixes a threshold. The existing expectations stay as they are, and a disagreement in hit tests reaches the test result through `firstProblem`.

@@ -72,7 +72,40 @@
 
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// One hit test and its answer.
+struct HitProbe {
+    int x, y;
+    bool inside;  // the picture, not its padding
+    bool opaque;
+};
+
+// Hit tests on a grid over the picture, its edges included, and just outside it.
+std::vector<HitProbe> probeHits(const GLTexture& t) {
+    const int w = t.getWidth(), h = t.getHeight();
+    std::vector<HitProbe> probes;
+    for (int y : {-1, 0, h / 4, h / 2, h * 3 / 4, h - 1, h})
+        for (int x : {-1, 0, w / 4, w / 2, w * 3 / 4, w - 1, w}) {
+            const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+            probes.push_back({x, y, inside, t.isOpaqueAt(x, y)});
+        }
+    return probes;
+}
+
+// Whether hit tests answered before the image was asked for agree with its
+// pixels, and stay the same now that it is kept; empty string when they do.
+std::string checkHits(const GLTexture& t, const std::vector<HitProbe>& probes) {
+    const Image* image = t.getImage();
+    for (const HitProbe& p : probes) {
+        const std::string what = "hit test at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        if (p.opaque && !p.inside) return what + " opaque outside the picture";
+        if (p.opaque == image->isTransparent(p.x, p.y)) return what + " differs from the image";
+        if (t.isOpaqueAt(p.x, p.y) != p.opaque) return what + " changed once the image was kept";
+    }
+    return "";
+}
+
 // What must hold for any texture, loaded or not; empty string when it does.
+// Asks for the image, which the texture then keeps: call probeHits first.
 std::string checkTexture(GLTexture& t) {
     Image* image = t.getImage();
     if (!image) return "no image";
@@ -136,7 +169,7 @@
     Mutator mutator(Mutator::seed(0xC0FFEEu));
     const int planned = Mutator::iterations(4000);
     const auto start = std::chrono::steady_clock::now();
-    int runs = 0, loaded = 0;
+    int runs = 0, loaded = 0, withClear = 0;
     std::string firstProblem;
     {
         QuietStreams quiet;
@@ -158,9 +191,13 @@
             if (extension == "jpg" && mutator.below(2) == 0) writeBytes(scratch.at("picture_.JPG"), mutator.mutate(companion));
 
             GLTexture texture(path);
-            const std::string problem = checkTexture(texture);
+            const std::vector<HitProbe> hits = probeHits(texture);
+            std::string problem = checkTexture(texture);
+            if (problem.empty()) problem = checkHits(texture, hits);
             if (texture.isLoaded()) {
                 ++loaded;
+                if (std::any_of(hits.begin(), hits.end(), [](const HitProbe& p) { return p.inside && !p.opaque; }))
+                    ++withClear;
                 graphics.drawImage(0, 0, &texture, Color::white);
             }
             if (!problem.empty() && firstProblem.empty())
@@ -173,7 +210,7 @@
     EXPECT_GE(runs, std::min(planned, 500));
     // Enough damaged files still decode for the decoded paths to be exercised.
     EXPECT_GT(loaded, runs / 20);
-    std::printf("%d damaged pictures, %d decoded\n", runs, loaded);
+    std::printf("%d damaged pictures, %d decoded, %d with a clear pixel probed\n", runs, loaded, withClear);
 }
 
 }  // namespace
